In a puzzle, the stars beside the time bar go out without any warning. The clock ticks, and a star that was lit a second ago is gone. A player who is still thinking cannot tell that moving now would have saved it.

During the last ten seconds before the clock takes a star, that star should blink once a second. A star that the solve can no longer earn anyway must not blink. When the puzzle ends, any blinking should stop and the stars should return to full opacity. Other game modes must stay as they are.

`AddTime` is the clock's one-second step. At present it adds one to `m_Time` and calls `ShowClock`, which shows the time and then the stars through `ShowTimeStars`. Both describe the current second. Nothing in this step looks ahead, so the first sign that a star is going is that it has already gone.

The grade itself is simple. `PuzzleStars` gives three stars while the time is under twice `Time3Star`, two while it is under three times that value, and one after that. `PuzzleStarsAtMost` then caps the result: two after a hint, one while a move that threw the mate away stands, and none once the solution has been asked for. A warning therefore has to compare the capped grade now with the capped grade ten seconds from now. If the later grade is lower, the highest star of the current grade is the one about to go.

The cap has to be applied to both values, otherwise the warning is wrong after a hint. The uncapped grade still drops from three to two at the usual time, but the third star is already out of reach, so a blink there would announce a loss that means nothing. With both values capped at two they are equal, and no star is chosen. The same rule keeps the last star still when the cap is one, and gives no star at all when the cap is zero.

Take `Time3Star` as 30, with no hint used. When `AddTime` brings `m_Time` to 49, the grade is three now and still three at 59, so nothing blinks. When it brings `m_Time` to 50, the later grade is taken at 60, which is no longer under 60, so it is two and the third star blinks. Today the step to 50 only refreshes the clock and the stars. The blink repeats on every step up to 59, and at 60 the star goes out as it does now.

After a hint, with the same 30, the step to 50 compares two with two and chooses no star. The step to 80 compares two now with one at 90, so the second star blinks from 80 to 89. These two sequences cover both thresholds and the cap, and they are the cases I most want a test to pin down.

The warning belongs in `AddTime` and not in `ShowClock`. Match set-up also calls `ShowClock` to bring the display up to date, and that is not a second passing. The warning should follow the running clock, and one blink per step of `AddTime` gives exactly that rhythm. The cost is that a puzzle continued inside the last ten seconds starts to blink on its first tick, at most a second late, which I accept.

For the blink I use the timeline's opacity tween inside a short sequence: fade to 0.3 over 0.25 seconds, a further 0.1 seconds at that opacity, then fade back over 0.25 seconds. That makes 0.6 seconds, so a blink normally ends before the next tick. Swapping `StarOn` and `StarOff` would be an alternative, but an unlit star already means a lost star, and flashing that picture would tell the player something false. Changing the scale would need the star's own scale to return to, which I would have to assume. Full opacity is a much safer resting value, although a star that the screen description deliberately draws fainter would probably end up at full opacity.

The owner of the sequence matters. If the controller owned it, stopping the controller's sequences could leave a star at 0.3 with nothing to bring it back. With the star as owner, the blink runs to its end whatever the controller stops, and it is dropped if the star object is destroyed. Before a new blink starts, the old one on the same star is stopped, so a late frame cannot leave two sequences pulling the opacity in different directions. The tweens and the wait both run on game time, so a blink is held while the time scale is 0 and carries on afterwards.

`Finish` needs a matching step. At that point the grade is settled, and the board remains in view for a moment before the result is shown. A star that is still faint would look as if it were at risk after it has been earned. So at the end of a puzzle I stop each star's blink and fade the star back to full opacity over the same 0.25 seconds. Starting an opacity tween replaces a running one on the same object, so this also works when the puzzle ends in the middle of a fade.

Both steps are limited to `GameMode::Puzzle`. In the other modes `AddTime` returns right after `ShowClock`, and `Finish` leaves the stars alone. `TimeStars` may also be empty or shorter than three, because a screen description can leave the stars out. The star's number is therefore checked against the size of the list, and null entries are skipped, as the controller's other optional parts are.

If `Time3Star` is very small, for example 4, the third star goes at 8 seconds and the second at 12. The third star then blinks from the first tick, and the second starts as soon as the third is gone. The ten seconds overlap there, but only the highest star still held blinks, so the display still names the right one. I see no need to scale the warning to the level's time.

A test can set `m_Time` to 49, call `AddTime`, run a few frames and check that the third star's opacity has dropped while the second star's has not, then check that it is back to 1 within the second. Further tests should cover the step to 49, the case after a hint, a match against the computer, and a puzzle solved in the middle of a blink. The grade, the clock's text and the pictures of the stars are not touched by any of this, so checks on those should hold as they are.

@@ -1,18 +1,61 @@
-// The match clock and the puzzle time bar, undo, the end of a match and
-// storing its result.
+// The match clock and the puzzle time bar, the warning before the clock
+// takes a star, undo, the end of a match and storing its result.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/play_game_controller.h"
 #include "game/time_text.h"
 #include "platform/runtime.h"
+#include "platform/timeline.h"
 
 namespace game {
 
 namespace {
 
 using namespace Chess_Usercontrol;
+
+// The star that the clock is about to take from a puzzle's grade blinks once
+// a second for this long before it goes out.
+constexpr std::int32_t kStarWarningSeconds = 10;
+
+// One blink: a fade to kBlinkOpacity, a short hold there and a fade back,
+// over before the clock's next second.
+constexpr float kBlinkOpacity = 0.3f;
+constexpr double kBlinkFadeSeconds = 0.25;
+constexpr double kBlinkHoldSeconds = 0.1;
+
+// Which star (1 the first) the clock takes within kStarWarningSeconds, 0 for
+// none. A star above `atMost`, the most a solve can still get, is out of
+// reach already and gives no warning.
+int StarRunningOut(std::int32_t seconds, std::int32_t time3Star, int atMost) {
+  const int now = std::min(PuzzleStars(seconds, time3Star), atMost);
+  const int soon = std::min(PuzzleStars(seconds + kStarWarningSeconds, time3Star), atMost);
+  return soon < now ? now : 0;
+}
+
+platform::Sequence Blink(platform::Timeline& time, platform::ScreenObject& star) {
+  time.TweenOpacity(star, kBlinkOpacity, kBlinkFadeSeconds);
+  co_await platform::WaitSeconds{kBlinkFadeSeconds + kBlinkHoldSeconds};
+  time.TweenOpacity(star, 1.0f, kBlinkFadeSeconds);
+}
+
+// The star owns its blink: stopping the match's own work never leaves the
+// star faint.
+void StartBlink(platform::Timeline& time, platform::ScreenObject& star) {
+  time.StopSequences(&star);
+  time.Start(&star, Blink(time, star));
+}
+
+// Ends any blink, each star back at its full opacity.
+void SettleStars(platform::Timeline& time, const std::vector<platform::ScreenObject*>& stars) {
+  for (platform::ScreenObject* star : stars) {
+    if (!star) continue;
+    time.StopSequences(star);
+    time.TweenOpacity(*star, 1.0f, kBlinkFadeSeconds);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +78,11 @@
 void PlayGameController::AddTime() {
   m_Time += 1;
   ShowClock();
+  if (CurrentGameMode != GameMode::Puzzle) return;
+  // The player is warned while a move can still save the star.
+  const int going = StarRunningOut(m_Time, host_->Time3Star(), PuzzleStarsAtMost());
+  if (going == 0 || going > static_cast<int>(TimeStars.size())) return;
+  if (platform::ScreenObject* star = TimeStars[going - 1]) StartBlink(Rt().Time(), *star);
 }
 
 void PlayGameController::ShowClock() {
@@ -160,6 +208,8 @@
   ShowPuzzleParts();
   ShowTimeStars();
   ShowStatus();
+  // The grade is settled: no star is about to go any more.
+  if (CurrentGameMode == GameMode::Puzzle) SettleStars(Rt().Time(), TimeStars);
   // Heard as the last move lands; the popup follows once it has been seen.
   host_->PlayMatchSound(result == GameStatus::WhiteWin   ? MatchSound::Lose
                         : result == GameStatus::BlackWin ? MatchSound::Win
